The drawing tests read the answer row at only a few fixed moments: two chips in a three-place LCM row, and a GCF row whose filled places are not read for colour. Nothing checks a row that is still empty, a place that opens again when its chip is taken away, or a GCF row with a single place.

Please cover the answer row of 6 and 4 for both topics as it fills and empties, reading each place and making sure no extra one follows. The level 14 GCF row should get the same reading. Existing checks must keep their strength.

The LCM test reads the answer row with four separate pixel checks at y 185: red at x 240, silver at x 285, white at x 330, and anything but white at x 375. Together they say that the row has three places, that two hold chips and that the third is open. That is a good description of a row, but it is spelled out by hand for one state, the one where `State.ChipCount` is 6.

The GCF test says less. With `State.ChipCount` at 12 the only place it reads is the open one at (330, 400), and after chip 13 arrives it reads only the equals sign. A painter that dropped chip 11, or drew chip 13 in the wrong colour, would pass these pixel checks as long as the sign appeared. Neither test looks at a row with no chips in it, nor at a row that has lost one.

The need is therefore one way to state what a whole row looks like, which can then be asked repeatedly. I add `ExpectPlaces`, which takes a height and a list of colours, walks from x 240 in steps of 45, and compares each place with its colour, white meaning open. It finally requires that the next position is not white. For the LCM test with the list red, silver, white at 185 it reads x 240, 285, 330 and 375, which are exactly the four pixels read now, so nothing is loosened there. The wording of the failure messages changes, but each one still names the x that is wrong.

On top of that I add `FillAndEmptyRow`, which takes the primes of the answer. It first checks the row with no answer chip, then places one chip at a time, then takes them away from the right, repainting and reading the whole row after each step. For 2, 2, 3 the chips land in columns 16, 19 and 22 of row 11, so their points are at x 240, 285 and 330, matching the places. The tree of 6 and 4 holds chips 1 to 4, so the answer chips start at 5 and `State.ChipCount` is 4 plus the number filled.

As an example, take the LCM row with one chip. The present checks have no case for it; the new sequence sets `State.ChipCount` to 5 and expects red at 240, white at 285 and 330, and not white at 375. On the way back from two chips it expects the same picture again. If a repaint left the lime of the second chip at x 285, the second reading would fail while the first one passed.

The GCF of 6 and 4 is 2, which gives a row with a single place. `SixAndFourInStepThree` already takes a topic, so passing "GCF" is enough to reach it. There the sequence expects white at 240, then red, then white, and each time no white at 285. This catches a painter that would use the LCM's number of places for both topics, which the level 14 case can tell as well, because its GCF has three primes and its LCM seven.

I considered writing each state out as its own block of `EXPECT_EQ` lines, as the LCM test does. That would repeat the 45-pixel step many times and make it easy to forget the check for a surplus place. I also considered comparing whole pictures before and after, but a mismatch would then say little about which place is wrong, and it would tie these cases to drawing that has nothing to do with the row.

The height of the reading matters, because a chip carries its value as text near its point. At level 0 the chip's point is at y 172 and the present checks read 13 pixels below it, at 185. In the level 14 test the chips are in row 26, whose point is at 26 times 15 plus 7, or 397, so I read at 410 to keep the same distance. Reading the filled places at 400 would risk hitting a digit. The present check of the open place at (330, 400) stays as it is.

When a chip is taken away I also reset its entry to a default `FactorChip`, besides lowering `State.ChipCount`. The tests then describe a chip that is really gone and do not depend on how the painter treats leftover entries beyond the count; it probably ignores them, but that is a separate question. I also leave the multiplication signs and the equals sign out of the new sequence. The present checks do not settle when each sign shows in a half-filled row or where the equals sign stands after a single place, so I would only be guessing.

What the cases should pin down is the relation between the chips counted and the places shown: filled places in their chips' colours from the left, open places white, and no place beyond the answer's primes. A failure in the middle of the sequence has to be traceable, so each step carries a `SCOPED_TRACE` with the number of chips in the row. No program code has to change for any of this.

@@ -35,6 +35,16 @@
         State.Chips[static_cast<size_t>(n)] = FactorChip{static_cast<uint8_t>(col), static_cast<uint8_t>(row),
                                                          static_cast<uint8_t>(value), color, pattern};
     }
+    // The places of the answer row, read at this height from the left: each shows its chip's
+    // colour, or white while it is open, and no further place follows.
+    static void ExpectPlaces(int y, const std::vector<cl::TColor>& colors) {
+        int x = 240;
+        for (const cl::TColor color : colors) {
+            EXPECT_EQ(At(x, y), color) << "the place at x " << x;
+            x += 45;
+        }
+        EXPECT_NE(At(x, y), cl::clWhite) << "there is no place at x " << x;
+    }
     // State.Level 0 with 6 and 4 at the start of Step 3 (chips 1 .. 4 in the trees).
     void SixAndFourInStepThree(const String& topic = "LCM") {
         // Level 0 with the arguments 2, 3, 2 gives 6 = 2 × 3 and 4 = 2 × 2, so tree chips 1 and 3
@@ -43,6 +53,31 @@
         FactoriseAll();
         State.ExerciseState = StateBuildingAnswer;
     }
+    // Puts these primes (three at most) into the answer row of 6 and 4 one by one and takes them
+    // away again from the right, reading the whole row at every step.
+    static void FillAndEmptyRow(const std::vector<int>& primes) {
+        const std::vector<cl::TColor> marks = {cl::clRed, cl::clLime, cl::clAqua};
+        std::vector<cl::TColor> shown(primes.size(), cl::clWhite);
+        const auto check = [&shown](int filled) {
+            SCOPED_TRACE("chips in the row: " + cl::IntToStr(filled));
+            State.ChipCount = static_cast<uint8_t>(4 + filled);
+            Repaint();
+            ExpectPlaces(185, shown);
+        };
+        const int places = static_cast<int>(primes.size());
+        check(0);
+        for (int i = 0; i < places; ++i) {
+            const auto k = static_cast<size_t>(i);
+            Place(5 + i, 16 + 3 * i, 11, primes[k], marks[k]);
+            shown[k] = marks[k];
+            check(i + 1);
+        }
+        for (int i = places - 1; i >= 0; --i) {
+            State.Chips[static_cast<size_t>(5 + i)] = FactorChip{};
+            shown[static_cast<size_t>(i)] = cl::clWhite;
+            check(i);
+        }
+    }
 };
 
 TEST_F(Drawing, NothingIsDrawnWhileIdle) {
@@ -72,11 +107,9 @@
     Place(6, 19, 11, 2, cl::clSilver);
     State.ChipCount = 6;
     Repaint();
-    EXPECT_EQ(At(240, 185), cl::clRed);
-    EXPECT_EQ(At(285, 185), cl::clSilver);
-    // The LCM of 6 and 4 is 12 = 2 × 2 × 3, giving three places at 240, 285 and 330.
-    EXPECT_EQ(At(330, 185), cl::clWhite) << "the third place is open";
-    EXPECT_NE(At(375, 185), cl::clWhite) << "there is no fourth";
+    // The LCM of 6 and 4 is 12 = 2 × 2 × 3, giving three places at 240, 285 and 330. The third
+    // is open, and there is no fourth.
+    ExpectPlaces(185, {cl::clRed, cl::clSilver, cl::clWhite});
     for (int y : {170, 174}) {
         EXPECT_EQ(At(350, y), cl::clBlack);
         EXPECT_EQ(At(358, y), cl::clBlack);
@@ -89,6 +122,17 @@
     EXPECT_TRUE(Form1->X(6)->Visible());
     EXPECT_EQ(Form1->X(6)->Left(), 303);
     EXPECT_FALSE(Form1->X(7)->Visible());
+}
+
+TEST_F(Drawing, ThePlacesOfTheLcmRowFillAndOpenAgainWithTheirChips) {
+    SixAndFourInStepThree();
+    FillAndEmptyRow({2, 2, 3});
+}
+
+TEST_F(Drawing, TheGcfRowOfSixAndFourHasOnePlace) {
+    // The GCF of 6 and 4 is 2, a single prime.
+    SixAndFourInStepThree("GCF");
+    FillAndEmptyRow({2});
 }
 
 TEST_F(Drawing, TheGcfEqualsSignComesOnceTheLastPlaceIsFilled) {
@@ -103,6 +147,8 @@
     State.ChipCount = 12;
     Repaint();
     EXPECT_EQ(At(330, 400), cl::clWhite);
+    // Row 26 puts the chips' points at y 397; 410 is 13 below, just as 185 is 172 + 13 at level 0.
+    ExpectPlaces(410, {cl::clRed, cl::clLime, cl::clWhite});
     EXPECT_TRUE(Form1->X(5)->Visible());
     EXPECT_TRUE(Form1->X(6)->Visible());
     // The answer row's top plus 56, just as 206 is 150 + 56 at level 0.
@@ -114,6 +160,7 @@
     // The equals sign appears only once the third place, chip 13, is filled.
     EXPECT_EQ(At(350, 395), cl::clBlack);
     EXPECT_EQ(At(358, 399), cl::clBlack);
+    ExpectPlaces(410, {cl::clRed, cl::clLime, cl::clAqua});
 }
 
 TEST_F(Drawing, AChipIsAnOvalWithItsValueWrittenInIt) {
